When a user misspells an option, the tools name the argument they did not expect and stop there. Someone who types --ouput has to run --help and compare names to find the slip. We want the bad-arguments line for an unknown option to also suggest the long option that was probably meant, such as --output, including when the name was given with one dash or with =value. An option with no close match should get the message it gets today, and options hidden from --help should not be suggested. Exit codes and the one-line form stay.

In parse(), the handler for CLI::ParseError collects app_.remaining() and, when that list is not empty, reports the text of a CLI::ExtrasError built from it. The comment there explains the choice: an unknown option is the mistake to name, even if CLI11 stopped over a missing required option. So the code already decides that the unknown argument matters most, but it does nothing further with it.

That leaves the user with half an answer. For --ouput, the line says that --ouput was not expected, which is true, but the user probably believes that they typed --output. A difference of one letter is easy to overlook, and the parser has the full set of valid names at hand at that moment.

The handler is the right place to add the suggestion, because both the leftover arguments and app_ are available there. Every tool that parses through ToolCli then gets it without a change of its own. Putting it into the validators would not work, since they judge the value of an option that has already been recognised, and an unknown option never reaches them.

I need a measure of how close two names are. slipsBetween counts single-character slips: a missing, an extra or a wrong character is one slip each. Swapping two neighbouring characters also counts as one, because it is a very common typing mistake and plain edit distance would charge two for it. That is why the function keeps three rows: the swap case looks two rows back. Option names are short, so the cost is negligible, and it is paid only after a failed parse.

Next comes the question of how close is close enough. I allow one slip for every three characters typed, so nearestOption starts with best at name.size() / 3 + 1 and accepts only a count strictly below it. A fixed allowance of two would turn almost any three-letter name into a suggestion, and a wrong suggestion is worse than none. A name of one or two letters has to match exactly, so an unknown -x does not get a guess based on a single letter.

Take --ouput in a tool that has --output. Today the line is "bad arguments: " followed by CLI11's sentence naming --ouput. With the new code the name is ouput, its five characters give best the value 2, and slipsBetween returns 1 for output because one t is missing. The same sentence is then followed by " (did you mean --output?)", and parse() still returns exitBadInput.

Now take --szie=800x600 in a tool that has --size. optionNameIn drops the dashes and everything from the equals sign, which leaves szie. Four characters also give best the value 2. The swapped i and z count as one slip, so --size is suggested. Without the swap rule the count would be 2, which is not below 2, and this ordinary typo would get no help.

The comment's own example, --bogus, shows the opposite case. Its five characters allow one slip, and neither output nor size is that close to bogus. If no other option of the tool is that close either, optionHint returns an empty string and the message is exactly the one produced today. That matters for any test that checks the present text with such a made-up name.

Dashes need some care. A user may write -size where --size is meant. optionNameIn strips any number of leading dashes, so the name compares equal to size and the suggestion shows the double dash that was missing. An argument that starts without a dash, such as a surplus file name, yields an empty name. An empty name has at least one slip to any real option name, so it can never be matched.

The header says that `--` goes before names that start with a dash, so whatever follows it is a name and not an option. optionHint therefore stops when it meets "--" among the leftovers. CLI11 probably keeps that marker in the list that remaining() returns, but this still has to be checked for the version in use. If the marker were dropped, the worst result would be a needless suggestion after a message that is correct anyway.

Several options can be wrong at once. Each one gets its own search, and the names found go into a single pair of parentheses, separated by commas, with a repeated name listed once. This keeps the report on one line, as the header promises. When two options are equally near to what was typed, the strict comparison keeps the one that get_options() returns first, so the result does not vary between runs.

An option with an empty group is one that CLI11 leaves out of the help. Suggesting it would reveal something that a tool's author chose to hide, so nearestOption skips it. Positional arguments have no long names, so the loop over get_lnames() passes over them without a special case. Short names are not candidates, since one letter says too little about what was meant.

When nothing is left over, the handler still reports mistake.what() unchanged, so a refused value or a missing required option reads as before. I also compute the reason in its own variable, why, because the conditional expression inside the report call would become hard to read with the extra term. The standard headers for std::min, std::find, std::size_t and std::vector are now included directly, and the comments at the top and above parse() mention the suggestion.

A test should pin down --ouput, a swapped pair with =value and a single-dash -size, each with the expected suggestion and exitBadInput. It should also check that --bogus gets no "did you mean", that a misspelt option is still the mistake named when a required option is missing, that two misspelt options give both names in one line, and that a hidden option is not suggested.

@@ -3,14 +3,18 @@
  * codes, and supplies the validators their options use. A tool builds a ToolCli, adds options to
  * its app(), then calls parse() and ends at once unless that returns -1. The validators return an
  * empty string to accept a value and a message to refuse it; parse() reports that message as a bad
- * argument.
+ * argument. When parse() is given an option that it does not know, it also suggests the long option
+ * that was probably meant, if one is near enough.
  */
 #include "ToolCli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #ifndef KV248_VERSION
 #define KV248_VERSION "unknown"
@@ -19,6 +23,41 @@
 namespace kv248::tools {
 
 namespace {
+
+// The number of typing slips between two names: a character that is missing, added or wrong, or
+// two neighbours that are swapped, count as one slip each.
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    // After round i, row[j] holds the slips between the first i characters of `typed` and the
+    // first j of `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The bare name in an argument written as an option: "size" for "--size=800x600" and for "-size".
+// Empty for an argument that does not start with a dash, and for dashes alone.
+std::string optionNameIn(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos || start == 0)
+        return {};
+    return argument.substr(start, argument.find('=', start) - start);
+}
 
 // A whole decimal number from 1 to max, digits only (no sign, no exponent).
 bool parseCount(const std::string& text, long max, long& value)
@@ -39,6 +78,47 @@
     return true;
 }
 
+// The long option of `app` nearest to `name`, with its dashes; empty when none is near enough.
+std::string nearestOption(const CLI::App& app, const std::string& name)
+{
+    // One slip is allowed for every three characters typed, so a name of one or two letters has
+    // to match exactly. Of two options equally near, the first is kept.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option with an empty group is hidden from --help, and so it is not suggested.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips < best) {
+                best = slips;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about arguments that were not taken: the options probably meant, as
+// " (did you mean --output?)", or nothing when no option is near.
+std::string optionHint(const CLI::App& app, const std::vector<std::string>& extras)
+{
+    std::vector<std::string> meant;
+    for (const std::string& extra : extras) {
+        // What follows "--" is a name, even when it starts with a dash.
+        if (extra == "--")
+            break;
+        const std::string option = nearestOption(app, optionNameIn(extra));
+        if (!option.empty() && std::find(meant.begin(), meant.end(), option) == meant.end())
+            meant.push_back(option);
+    }
+    std::string hint;
+    for (const std::string& option : meant)
+        hint += (hint.empty() ? " (did you mean " : ", ") + option;
+    return hint.empty() ? hint : hint + "?)";
+}
+
 } // namespace
 
 std::string exitCodesHelp()
@@ -62,7 +142,8 @@
 }
 
 // Help and version requests are exceptions derived from ParseError in CLI11, so they must be
-// caught before it, or they would be reported as mistakes.
+// caught before it, or they would be reported as mistakes. A misspelt option is reported together
+// with the option that was probably meant.
 int ToolCli::parse(int argc, char** argv)
 {
     try {
@@ -78,8 +159,9 @@
         // take; an unknown option or an extra argument is the mistake to
         // name then ("--bogus", not "--output is required").
         const std::vector<std::string> extras = app_.remaining();
-        report("bad arguments: "
-               + (extras.empty() ? std::string(mistake.what()) : std::string(CLI::ExtrasError(extras).what())));
+        const std::string why = extras.empty() ? std::string(mistake.what())
+                                               : CLI::ExtrasError(extras).what() + optionHint(app_, extras);
+        report("bad arguments: " + why);
         return exitBadInput;
     }
     return -1;
